When handle_runtime_options or the host's frame_update callback throws inside start_runtime, the whole process is terminated while the game-start thread and the other workers are still running, so save changes not yet written can be lost. We want such a failure to end the run like an ordinary exit: the program is asked to exit, the workers are joined, the saving thread finishes, and only then does the host receive the original exception. A worker join that throws should not keep the remaining joins from happening. If the game-start thread cannot be started, the reserved memory image should be released.

start_runtime creates game_start_thread as a local std::thread and then calls handle_runtime_options and run_main_loop directly on the main thread. After those two calls it signals the end of the main loop, makes five join calls for the workers and perhaps releases the memory image. All of that depends on both calls returning normally. Nothing catches an exception on the way.

If either call throws, the local std::thread is still joinable. When the exception unwinds through start_runtime, the destructor of a joinable std::thread calls std::terminate, so even a host with its own handler never reaches it. If the host has no handler, the exception ends the process anyway. In both cases signal_main_loop_end and save::join_saving_thread are skipped.

The skipped save step is what makes this worth fixing. save::join_saving_thread joins the saving thread and then writes the changes that arrived after its last round, and it is meant to run after the exit request. A throwing window callback has nothing to do with save data, yet today it can cost the player recent progress. The other workers are also cut off at an arbitrary point instead of being allowed to finish.

My first thought is a guard object whose destructor performs the joins. That is not enough, because C++ leaves it implementation-defined whether the stack is unwound at all when no handler matches. The program's main simply calls vexo::start_runtime with a config, so an escaping exception probably has no handler there, and the guard's destructor might never run. The exception has to be caught inside start_runtime itself. A real catch also lets the joins throw without doing so from a destructor.

So I want a small helper, StepRunner, that runs a callable, returns whether it completed, and stores the first exception as a std::exception_ptr. The options and the main loop form one step, because the loop makes no sense after the options have failed. Once the shutdown is over, rethrow_first_failure gives the host the original exception with its type intact. Converting it to an ostrel::show_error text would hide the failure from the caller, and start_runtime would then look as if it had ended normally.

Catching the exception is not sufficient, because the workers watch the exit flag and a loop that was cut short has not waited for it to be set. Joining at that point could block forever. After a failed step I therefore call request_exit, which sets the flag, wakes the waiters and forgets the current game. The callback may have requested the exit itself just before throwing, so I check exit_requested first and do not ask twice. signal_main_loop_end then follows in its present place, since the Gfx thread waits for it before it shuts the renderer down.

The joins need the same care. They run in sequence now, and save::join_saving_thread is the last of them, so an exception from any earlier join would skip the save write. In join_workers each join is its own step, in the present order with the game-start thread first, and a failing one no longer prevents the rest. Only the first exception is kept, because it is the one closest to the cause. If game_start_thread.join() itself threw, the thread object would stay joinable and the process would still terminate at the end of the function, but by then the other joins would have been attempted.

Releasing the image needs one more condition. At present release_rdram runs when game_entry_reached is false, and reaching that line implies that every join returned. Once the function carries on after a failed join, that implication is gone, and releasing the image could take memory away from a live worker. join_workers therefore reports whether all joins succeeded, and the image is released only when they did and no game entry was reached. Keeping address space reserved in a program that is about to end is the safer mistake.

Starting the thread can also fail: the std::thread constructor throws std::system_error when the host has no thread to give. The image from reserve_rdram is already held at that point, and the exception currently leaves it reserved. launch_game_start_thread catches that case, releases the image and rethrows. No exit request or joins belong there, because the game-start thread never began.

Take a frame_update that throws std::runtime_error on its third call. Under the present lines, the loop sleeps 1 millisecond and calls the callback three times, the third call throws, and the process terminates with exit_requested still false. Under the new lines, the step returns false, so loop_completed is false and request_exit is called. The end signal and the five joins follow, and start_runtime then throws that same std::runtime_error. If frame_update instead calls request_exit on its third call and returns, the loop ends after three calls in both versions. loop_completed is then true, no second request is made and nothing is rethrown.

There is a small cost: because the exception is caught and thrown again later, a core dump from an unhandled one no longer shows the original throw point on the stack. I accept that in exchange for written saves, and the exception object still carries its type and message. Since frame_update can now end the loop this way on purpose, the comment in run_main_loop should say so, and the description at the top should mention where the exception goes.

A test should use a frame_update that throws a distinctive exception type. It should check that start_runtime throws that type, that exit_requested is true afterwards, and that the callback is not called again. A second case should request the exit from the callback and then throw, to confirm that the host still gets the exception. The ordinary exit needs to keep returning without an exception. A failing join or a failing thread start is hard to provoke from a test through StartConfig, so those two paths probably rest on review.

@@ -3,12 +3,14 @@
  * and hands the callback tables to the lower layer. It then sets up video and a window, scans mods
  * and reserves the game memory image. A game-start thread begins before the command-line options
  * are handled. The main thread then polls for an exit request, calls the frame callback, and
- * afterwards joins every worker thread. The steps run in a fixed order because
+ * afterwards joins every worker thread. An exception from the options or the frame callback takes
+ * the same way out and reaches the host after the joins. The steps run in a fixed order because
  * handle_runtime_options depends on stored images having been checked and on mods having been
  * scanned.
  */
 #include "vexo/runtime_start.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "ostrel/errors.hpp"
@@ -32,6 +34,30 @@
 // A thread id equal to this means the host supplied no window thread.
 constexpr std::uint32_t no_window_thread = 0xFFFFFFFF;
 
+// Runs steps of the main thread and keeps the first exception among them, so that the steps
+// after it can still run.
+class StepRunner {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow_first_failure() const {
+        if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 void check_stored_roms() {
     for (const auto& [game_id, game] : get_games()) {
         if (check_stored_rom(game)) mark_stored_rom_valid(game_id);
@@ -48,6 +74,27 @@
     return {config.window_handle, static_cast<std::uint32_t>(config.window_thread_id)};
 }
 
+std::thread launch_game_start_thread(std::uint8_t* rdram, ostrel::renderer::WindowHandle window) {
+    try {
+        return std::thread(game_start_thread_func, rdram, window);
+    } catch (...) {
+        // The thread never began, so nothing uses the image.
+        release_rdram(rdram);
+        throw;
+    }
+}
+
+// Tries every join even when an earlier one throws. False when one did, as its worker may
+// still be running.
+bool join_workers(StepRunner& steps, std::thread& game_start_thread) {
+    bool all_joined = steps.run([&] { game_start_thread.join(); });
+    all_joined = steps.run(ostrel::join_event_threads) && all_joined;
+    all_joined = steps.run(ostrel::join_thread_cleaner) && all_joined;
+    all_joined = steps.run(ostrel::join_timer_thread) && all_joined;
+    all_joined = steps.run(save::join_saving_thread) && all_joined;
+    return all_joined;
+}
+
 void register_mod_exports() {
     register_heap_exports();
     register_config_exports();
@@ -57,7 +104,8 @@
 void run_main_loop(const StartConfig& config, std::uintptr_t video_token) {
     while (!exit_requested()) {
         // The loop checks the exit flag about once a millisecond and calls frame_update on every
-        // pass when it is set.
+        // pass when it is set. An exception from frame_update ends the loop and is left to the
+        // caller.
         ostrel::sleep_milliseconds(1);
         if (config.gfx_callbacks.frame_update != nullptr) config.gfx_callbacks.frame_update(video_token);
     }
@@ -92,21 +140,24 @@
     }
     register_mod_exports();
 
-    std::thread game_start_thread(game_start_thread_func, rdram, window);
-    handle_runtime_options(config.argc, config.argv);
-    run_main_loop(config, video_token);
+    std::thread game_start_thread = launch_game_start_thread(rdram, window);
+    StepRunner steps;
+    const bool loop_completed = steps.run([&] {
+        handle_runtime_options(config.argc, config.argv);
+        run_main_loop(config, video_token);
+    });
+    // The workers watch the exit flag, and a loop cut short has not waited for it.
+    if (!loop_completed && !exit_requested()) request_exit();
     // The end signal comes before the joins, and the game-start thread is joined first.
     signal_main_loop_end();
 
-    game_start_thread.join();
-    ostrel::join_event_threads();
-    ostrel::join_thread_cleaner();
-    ostrel::join_timer_thread();
-    save::join_saving_thread();
+    const bool workers_joined = join_workers(steps, game_start_thread);
 
     // Once a game has started, its threads may run on until the process ends, so the
-    // image stays reserved until then.
-    if (!game_entry_reached()) release_rdram(rdram);
+    // image stays reserved until then. The same goes for a worker that was not joined.
+    if (workers_joined && !game_entry_reached()) release_rdram(rdram);
+    // Comes last, so that the host gets the exception only after the shutdown.
+    steps.rethrow_first_failure();
 }
 
 }  // namespace vexo
